The resizing test tries a single new size, 640 by 400, and never fixes the size the client starts with. A client that handles only its first resize, or goes wrong when its window grows, still passes. The screenshot taken there is also checked for width and height alone, while the start-up test looks at the file name, stored format and opacity too. We want one run to go from a known start size through a smaller, a larger and a taller-than-wide window, with each screenshot held to the same standard as the start-up one.

The resizing test starts the client on maps/flat.vxl, asks for 640 by 400 through xdotool, waits until the X server reports that size, takes a screenshot and compares its width and height with 640 and 400. That is a sound check of one transition, but the title of the test promises more than one transition can prove.

The first gap is that only one resize ever happens. Suppose a client sets up its drawing size correctly on the first resize and ignores later ones. Under the present lines the window becomes 640 by 400, the picture is 640 by 400, and the test passes. When a second request for 800 by 600 follows in the same process, the window reports 800 by 600 but the picture is still 640 by 400, so the width comparison fails with 640 against 800.

The second gap is the starting point. The test writes nothing to the configuration before it starts the client, so the initial size is whatever the copied run folder holds. If that ever became 640 by 400, the request would change nothing, the poll would succeed at once, and the test would stay green without exercising a resize. I want the start size pinned to 640 by 480, which the start-up test already uses, so it is known to work.

The third gap is how little is asked of the picture. The start-up test also checks the file name against a pattern, reads the PNG header for an RGBA colour type with 8 bits per channel, and walks over the alpha bytes. The resizing test does none of this. A picture of the right dimensions that is fully transparent after a resize passes today, whereas the start-up standard stops it at index 3, the first alpha byte.

The natural answer is to state that standard once and use it in both tests. I move the block from the start-up test into check_screenshot, which takes the harness_image and the expected size. Copying the block into the resizing test would work as well, but then two copies of the header inspection and the alpha loop would have to be kept in step, and this difference between the tests shows how easily they drift apart.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside check_screenshot would end only the helper and the test would carry on. In the start-up test the same assertions end the test today, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

While the block is in my hands, I close a hole in the alpha loop. It runs up to pixels.size(), so an image with the right width and height but an empty pixel vector gives zero iterations and passes. The harness documents the pixels as RGBA, so their number must be width times height times 4. For 640 by 400 that is 1,024,000 bytes, and checking the count first means the loop cannot succeed by having nothing to look at.

For the sizes I choose 640 by 400, then 800 by 600, then 500 by 600. The first keeps the existing case and shrinks only the height. The second grows both sides, which is where a buffer or viewport kept from the smaller size would show. The third is taller than wide, so code that assumes a landscape window is exercised too. Each entry differs from the one before it, and the first differs from the start size, so every pass is a real change.

The sizes also have to fit the screen. The harness starts its X server at 1024 by 768 by default, and the fixture probably relies on that default. All three sizes stay inside it, so I avoid asking for pixels that lie outside the display, where reading back the picture could be unreliable for reasons that have nothing to do with the client.

Taking several screenshots in one run brings a timing question that a single one does not have. The file name starts with a digit and is probably derived from the clock, possibly only to the second. Two screenshots in the same second could then share a name, and take_screenshot, which waits for a new file, might never see one. The present pause is 500 milliseconds, which is enough for a few frames but not for this. I raise it to 1100 milliseconds, which covers both needs and costs about two extra seconds over the three passes, plus the slightly longer first one.

An alternative is to start a fresh client for each size. That avoids the naming question, but it also loses the point of the exercise, because every process would again see only its first resize. One process going through all the sizes is what tests whether the client keeps following its window.

A loop makes failures harder to place, since the same line can fail for any size. SCOPED_TRACE adds the current size to each failure, including those raised inside check_screenshot. When the poll for the new window size runs out, the message also gives the last size that was read, which tells a request that was ignored from one that was applied wrongly. The text for the size, such as "800 600", has the form that windowsize expects, so size_text serves both the command and the trace.

In the start-up test the values stay the same. The configuration still gets xres 640 and yres 480 before the client starts, the window is still read once without polling, and both are compared with the same numbers. They now come from one window_size value, so the configuration, the window check and the picture check cannot disagree. I deliberately keep the polling out of that test, because a window that opens at the wrong size and corrects itself later should still fail there.

The stronger checks rest on one assumption, namely that a screenshot taken on a map is stored the same way as one taken right after start-up. That is probably so, since take_screenshot presses the same key in both situations and the start-up test already requires RGBA and full opacity. The closing steps of the resizing test stay after the loop, so the client must still exit with status 0, now after three resizes in place of one.

@@ -1,4 +1,4 @@
-// The real client under Xvfb: start-up, folders and log, window title and size,
+// The real client under Xvfb: start-up, folders and log, window title, size and resizing,
 // screenshots, closing, and the fatal paths for missing files.
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -16,6 +16,45 @@
 namespace {
 
 using ProgramTest = program_fixture;
+
+struct window_size {
+    int width, height;
+};
+
+// "<width> <height>", the form xdotool's windowsize takes.
+std::string size_text(const window_size& size) {
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// Sets the size the window opens with; it has to be called before the client is started in `dir`.
+void set_config_size(const std::string& dir, const window_size& size) {
+    harness_set_config_value(dir, "xres", std::to_string(size.width));
+    harness_set_config_value(dir, "yres", std::to_string(size.height));
+}
+
+// Checks one screenshot: its name, its size, the format stored in the file, and that it is opaque.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_screenshot(const harness_image& image, const window_size& size) {
+    EXPECT_TRUE(test_matches(fs::path(image.path).filename().string(), "#*.png")) << image.path;
+    EXPECT_EQ(image.width, static_cast<unsigned>(size.width));
+    EXPECT_EQ(image.height, static_cast<unsigned>(size.height));
+    lodepng::State state;
+    std::vector<unsigned char> file_bytes;
+    lodepng::load_file(file_bytes, image.path);
+    unsigned iw, ih;
+    // Inspecting reads the PNG header without decoding, so the state holds the colour type stored
+    // in the file, not the format the pixels were converted to. An empty buffer from a failed load
+    // gives a nonzero code and stops the check here.
+    ASSERT_EQ(lodepng_inspect(&iw, &ih, &state, file_bytes.data(), file_bytes.size()), 0u);
+    EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
+    EXPECT_EQ(state.info_png.color.bitdepth, 8u);
+    // The loop below would pass on an empty picture, so the number of bytes is checked first.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+    // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on. The assertion stops at
+    // the first bad one, which keeps a fully transparent picture from printing a failure per pixel.
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        ASSERT_EQ(image.pixels[i], 255) << "alpha at " << i;
+}
 
 }  // namespace
 
@@ -38,16 +77,16 @@
 TEST_F(ProgramTest, StartsShowsItsWindowTakesAScreenshotAndClosesCleanly) {
     // The size has to be in the configuration before start, because the window and the screenshot
     // are both held to 640 by 480 later on.
-    harness_set_config_value(client.dir, "xres", "640");
-    harness_set_config_value(client.dir, "yres", "480");
+    const window_size size = {640, 480};
+    set_config_size(client.dir, size);
     ASSERT_TRUE(client.start(x.display, {}));
     unsigned long window = harness_wait_window(x.display, "Gravelhorn", 60);
     ASSERT_NE(window, 0u) << client.output();
     EXPECT_EQ(harness_window_name(x.display, window), "Gravelhorn v0.1.5");
     int w = 0, h = 0;
     ASSERT_TRUE(harness_window_size(x.display, window, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
 
     // A missing folder fails without stopping the loop, so one run names each folder that is
     // absent.
@@ -64,26 +103,7 @@
 
     harness_image image;
     ASSERT_TRUE(take_screenshot(window, image)) << client.output();
-    const std::string& shot = image.path;
-    EXPECT_TRUE(test_matches(fs::path(shot).filename().string(), "#*.png")) << shot;
-    const std::vector<unsigned char>& pixels = image.pixels;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    lodepng::State state;
-    std::vector<unsigned char> file_bytes;
-    lodepng::load_file(file_bytes, shot);
-    unsigned iw, ih;
-    // Inspecting reads the PNG header without decoding, so the state holds the colour type stored
-    // in the file, not the format the pixels were converted to. An empty buffer from a failed load
-    // gives a nonzero code and stops the test here.
-    ASSERT_EQ(lodepng_inspect(&iw, &ih, &state, file_bytes.data(), file_bytes.size()), 0u);
-    EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
-    EXPECT_EQ(state.info_png.color.bitdepth, 8u);
-    // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on, 307200 of them at 640 by
-    // 480. The assertion stops at the first bad one, which keeps a fully transparent picture from
-    // printing a failure per pixel.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 255) << "alpha at " << i;
+    ASSERT_NO_FATAL_FAILURE(check_screenshot(image, size));
     EXPECT_TRUE(harness_wait_for(
         [&] { return client.output().find("Saved screenshot as screenshots/") != std::string::npos; }, 5));
 
@@ -139,23 +159,34 @@
 }
 
 TEST_F(ProgramTest, ResizingTheWindowResizesWhatItDraws) {
+    // A known start size that differs from the first one asked for below, so that the first
+    // request is a real resize whatever the run folder's configuration says.
+    set_config_size(client.dir, {640, 480});
     ASSERT_TRUE(client.start(x.display, {"maps/flat.vxl"}));
     unsigned long window = harness_wait_window(x.display, "Gravelhorn", 60);
     ASSERT_NE(window, 0u) << client.output();
     std::string id = std::to_string(window);
-    // The command only asks for the new size and can return before it is applied, which is why the
-    // size is polled next.
-    harness_xdotool(x.display, "windowsize " + id + " 640 400");
-    int w = 0, h = 0;
-    ASSERT_TRUE(
-        harness_wait_for([&] { return harness_window_size(x.display, window, &w, &h) && w == 640 && h == 400; }, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames at the new size
-    harness_image image;
-    ASSERT_TRUE(take_screenshot(window, image)) << client.output();
-    // The picture's size shows what the client draws; the window's size alone would only prove
-    // that the X server resized it.
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 400u);
+    // Smaller, then larger both ways, then taller than wide, all in one process: a client that
+    // follows only its first resize fails at the second size.
+    const window_size sizes[] = {{640, 400}, {800, 600}, {500, 600}};
+    for (const window_size& size : sizes) {
+        SCOPED_TRACE("size " + size_text(size));
+        // The command only asks for the new size and can return before it is applied, which is why
+        // the size is polled next.
+        harness_xdotool(x.display, "windowsize " + id + " " + size_text(size));
+        int w = 0, h = 0;
+        ASSERT_TRUE(harness_wait_for(
+            [&] { return harness_window_size(x.display, window, &w, &h) && w == size.width && h == size.height; }, 10))
+            << "the window is " << w << " by " << h;
+        // A few frames at the new size, and more than a second since the last screenshot, so that
+        // two of them cannot get the same name from a clock that counts seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        harness_image image;
+        ASSERT_TRUE(take_screenshot(window, image)) << client.output();
+        // The picture's size shows what the client draws; the window's size alone would only prove
+        // that the X server resized it.
+        ASSERT_NO_FATAL_FAILURE(check_screenshot(image, size));
+    }
     ASSERT_TRUE(harness_close_window(x.display, window));
     ASSERT_TRUE(client.wait(30));
     EXPECT_EQ(client.exit_status, 0) << client.output();
